The printing box looks the same from the first line sent until it closes. A player can't tell how far a long document has got, or whether the program is still sending lines or already waiting for the printer, which can take up to 30 seconds.

While a document or the order form is being sent, the box should show the current page, the number of pages and the percentage sent. While the printer is awaited, it should show the seconds waited. The stop question still appears on Esc, and answering no brings the progress back. What is printed must not change.

A printout has two phases. First the loops in printDocument and printOrderForm send the lines, calling printingStatus(false, false, true) after each one to look for Esc. Then finishPrintout hands the collected printout over, and the wait hook stopWhileWaiting runs about every 20 ms until the printer is done. Neither phase writes anything about its progress to the box, so both look the same to the player.

The second phase is probably the one where the silence hurts most. printerWrite only adds bytes to a printout that is being collected, so sending is likely quick, while printerFinish may wait up to 30 seconds for a spooler or a slow reader. During that wait a still box is hard to tell from a hung program. The display therefore has to cover both phases, not just the loops.

There is already a place for the text. The box starts at column 22 and row 14, is 35 cells wide and 4 high, so its frame ends at column 56 and row 17. Row 16 is the second row inside it, and at present it only carries the stop question at column 24. Making the box larger would also change the saved rectangle and cover more of the screen, which one short line does not justify.

Sharing row 16 with the question is the main difficulty. Today a no is answered by writing 21 blanks over the question, which is right only while nothing else uses the row. Once progress stands there, the question must first remove it, because a longer progress text would leave its tail behind the question. After a no, the progress has to come back instead of a blank row.

The toolkit has writeValueAt for a value that is rewritten at one cell: it remembers the shown length and blanks what a shorter text leaves over. I keep that length in PrintingState together with the current text. The question is still written with writeAt after the row is emptied, so that the cursor is left right behind it, and I then record the question's length as the shown length. Whatever comes next, either the old progress or the waiting text, covers the question completely.

The question now has to empty, fill and restore the row, so I move it out of printingStatus into a function beside the other code that writes this row. The result of printingStatus keeps its meaning: false only after a confirmed stop or a hangup at the question. If no progress has been written yet, for example when printingStatus is called on its own, a no restores an empty text, and the 21 cells are blanked in the message attribute exactly as now.

The comment on the yes answer needs care. It says the question stays because the box is about to be closed, but after a stop in the sending loop the printout is still finished, and that may mean waiting. With the new text, finishPrintout writes the waiting line over the question in that case. When the stop is confirmed during the wait itself, the question simply stays until the box closes.

For the document I need the number of pages before the loop starts. The present test, ++lineOnPage == 55, starts a new page when the fifty-fifth line comes up, so a page holds 54 document lines. I give that number a name and write the test as ++lineOnPage > kLinesPerPage, which breaks at the same line. The page count is the line count divided by 54 and rounded up, so the total on the screen and the page breaks rest on one constant.

Take a document of 120 lines. Today row 16 of the box shows no progress at any point of the loop. With the new lines the page count is 173 / 54, which is 3. After line 54 the row reads "Page 1 of 3, 45% sent", and after line 55 it reads "Page 2 of 3, 45% sent", since 5500 / 120 also rounds down to 45. After line 120 it reads "Page 3 of 3, 100% sent", and then the waiting text takes over.

The order form goes out as one page, so a page number alone would never move. That is the reason for adding a percentage, which also helps inside each page of a document. After line 12 of the form's 29 the row reads "Page 1 of 1, 41% sent". The total is now needed for the percentage as well as for the loop limit, so I take both from orderForm.size() and shorten the comment that asks for the 29 to be kept in step. The list of line numbers followed by a blank line still has to be maintained by hand, and the comment keeps saying so.

During the wait, finishPrintout notes the start time with nowMs and writes "Waiting for the printer, 0 s". The hook refreshes it on each call, but only when printingBoxOpen is set, because the same hook also serves printerStatus before any box is drawn. Counting hook calls would be simpler, but the calls are only about 20 ms apart and stop while the question is open. The clock stays right in both cases, so after a no the old second returns briefly and the next hook call corrects it.

The hook runs some fifty times a second and the loop runs once per line, so most updates would write the same text again. The function that shows progress therefore compares the new text with the stored one and returns when they are equal. Otherwise it switches to the full screen window, writes in the message colour and returns to the body window, which is the window the callers expect on return. The stored text and length are cleared whenever a box is opened, so a second printout starts with nothing left from the first.

Some edge cases settle themselves. A loaded document without lines never enters the loop, so the percentage is never computed with a total of 0, and only the waiting text appears. The waiting text has 28 characters with a single-digit second count, so from column 24 it ends at column 51, well inside the frame. The text on paper is unaffected, because the progress goes only to the screen and no printLine or formFeed call changes its place in the order.

A test should pin the row's text after a known line of a document longer than 54 lines, on both sides of the page change. It should also answer the question with N and check that the progress is back with no question characters behind it, and that with no progress the row is blank. A wait hook run under a virtual clock could check the second count. Finally, the captured printout of a document with 54 and one with 55 lines should show that the page breaks have not moved.

@@ -24,20 +24,82 @@
 // held in the shadow for the viewer's caller stays whole.
 constexpr int kStatusLeft = 21, kStatusTop = 5, kStatusWidth = 37, kStatusHeight = 4;
 constexpr int kPrintingLeft = 22, kPrintingTop = 14, kPrintingWidth = 35, kPrintingHeight = 4;
+// The printing box's second text row: the progress, or the stop question in its place.
+constexpr int kProgressCol = 24, kProgressRow = 16;
+constexpr std::string_view kStopQuestion = "Stop printing [Y/N]? ";
+// Lines of the document on one page; the page's heading is not counted.
+constexpr int kLinesPerPage = 54;
 struct PrintingState {
     std::array<uint16_t, kStatusWidth * kStatusHeight> statusBoxCells{};
     std::array<uint16_t, kPrintingWidth * kPrintingHeight> printingBoxCells{};
     // Set by finishPrintout, not when the box is drawn, so the wait hook asks no question while
     // lines are still being sent.
     bool printingBoxOpen = false;
+    // The progress last shown, kept so that it can come back after the stop question.
+    std::string progress;
+    // How many characters now stand in the progress row, be they progress or question.
+    size_t progressShown = 0;
+    // When finishPrintout began to wait for the printer.
+    uint64_t waitStartMs = 0;
 };
 PrintingState printing;
 
-// While the printer is waited for: keys and signals are seen, and Esc asks
-// whether to stop once the printing box is up.
+// Replaces what stands in the progress row, blanking what a longer text leaves
+// over. The full screen window must be active.
+void writeProgressRow(std::string_view text) {
+    textAttr = colours.message;
+    writeValueAt(kProgressCol, kProgressRow, text, printing.progressShown, colours.message);
+}
+
+// Called for every line and every turn of the wait hook, so a text that is
+// shown already is not written again.
+void showProgress(const std::string& text) {
+    if (text == printing.progress) return;
+    printing.progress = text;
+    fullScreenWindow();
+    writeProgressRow(printing.progress);
+    bodyWindow();
+}
+
+// total is never 0 here: this is called only after a line has been sent.
+void showLinesSent(int page, int pageCount, int sent, int total) {
+    showProgress("Page " + std::to_string(page) + " of " + std::to_string(pageCount) + ", " +
+                 std::to_string(sent * 100 / total) + "% sent");
+}
+
+void showWaiting() {
+    const uint64_t seconds = (nowMs() - printing.waitStartMs) / 1000;
+    showProgress("Waiting for the printer, " + std::to_string(seconds) + " s");
+}
+
+// Asks in the progress row whether to stop. On no the progress comes back, or
+// the row goes blank when there is none. On yes the question stays until the
+// box is closed or finishPrintout writes over it.
+bool stopConfirmed() {
+    fullScreenWindow();
+    // Emptied first, so that the cursor is left right behind the question.
+    writeProgressRow("");
+    writeAt(kProgressCol, kProgressRow, kStopQuestion);
+    printing.progressShown = kStopQuestion.size();
+    setCursorShape(normalCursor);
+    uint8_t k;
+    do {
+        k = upperKey(readKeyCode());
+    } while (k != 'Y' && k != 'N' && !hungUp());
+    if (hungUp()) k = 'Y';  // the player has gone: the printout stops
+    setCursorShape(hiddenCursor);
+    if (k == 'N') writeProgressRow(printing.progress);
+    bodyWindow();
+    return k == 'Y';
+}
+
+// While the printer is waited for: keys and signals are seen, and once the
+// printing box is up the seconds are counted in it and Esc asks whether to stop.
 bool stopWhileWaiting() {
     delayMs(20);
-    return printing.printingBoxOpen && !printingStatus(false, false, true);
+    if (!printing.printingBoxOpen) return false;
+    showWaiting();
+    return !printingStatus(false, false, true);
 }
 
 void showOffLine() {
@@ -55,6 +117,8 @@
 // Hands the printout over while the printing box still stands, then closes
 // the box; a printout that failed shows the off-line box.
 void finishPrintout() {
+    printing.waitStartMs = nowMs();
+    showWaiting();
     printing.printingBoxOpen = true;
     platform::PrintResult r;
     try {
@@ -89,8 +153,10 @@
 // The result is false only when stopping is confirmed or the player has hung up at the question;
 // closing returns true at once and ignores checkKey. The printing loops run on this result.
 bool printingStatus(bool open, bool close, bool checkKey) {
-    bool result = true;
     if (open) {
+        // A new box has an empty progress row, whatever the last printout left behind.
+        printing.progress.clear();
+        printing.progressShown = 0;
         fullScreenWindow();
         saveRectTo(kPrintingLeft, kPrintingTop, kPrintingWidth, kPrintingHeight, printing.printingBoxCells.data());
         textAttr = colours.reverse;
@@ -106,35 +172,20 @@
     }
     // Without keyWaiting the read would block and hold up the printout. A key other than Esc is
     // read here and dropped.
-    if (checkKey && keyWaiting()) {
-        if (readKeyCode() == keyEsc) {
-            fullScreenWindow();
-            textAttr = colours.message;
-            writeAt(24, 16, "Stop printing [Y/N]? ");
-            setCursorShape(normalCursor);
-            uint8_t k;
-            do {
-                k = upperKey(readKeyCode());
-            } while (k != 'Y' && k != 'N' && !hungUp());
-            if (hungUp()) k = 'Y';  // the player has gone: the printout stops
-            setCursorShape(hiddenCursor);
-            // On yes the question stays, since the box is about to be closed; on no its 21
-            // characters are blanked.
-            if (k == 'Y') result = false;
-            else writeAt(24, 16, std::string(21, ' '));
-            bodyWindow();
-        }
-    }
-    return result;
+    if (checkKey && keyWaiting() && readKeyCode() == keyEsc) return !stopConfirmed();
+    return true;
 }
 
 void printDocument() {
     if (!view.documentLoaded || !printerReady()) return;
     bool go = printingStatus(true, false, false);
+    const int lineCount = static_cast<int>(view.lines.size());
+    // Rounded up: the last page may be a short one.
+    const int pageCount = (lineCount + kLinesPerPage - 1) / kLinesPerPage;
     int lineOnPage = 0;
     int page = 1;
     for (size_t i = 0; i < view.lines.size() && go; ++i) {
-        if (++lineOnPage == 55) {
+        if (++lineOnPage > kLinesPerPage) {
             formFeed();
             lineOnPage = 1;
             ++page;
@@ -150,6 +201,7 @@
         std::string copy = view.lines[i].text;
         printableText(copy);
         printLine(copy);
+        showLinesSent(page, pageCount, static_cast<int>(i) + 1, lineCount);
         go = printingStatus(false, false, true);
     }
     formFeed();
@@ -160,13 +212,16 @@
     if (!printerReady()) return;
     for (int i = 0; i < 4; ++i) printLine("");
     bool go = printingStatus(true, false, false);
-    for (int i = 1; i <= 29 && go; ++i) {
+    const int lineCount = static_cast<int>(orderForm.size());
+    for (int i = 1; i <= lineCount && go; ++i) {
         std::string line = orderForm[static_cast<size_t>(i - 1)];
         printableText(line);
         printLine("     " + line);
         // Blank lines follow these line numbers, counted from 1. Adding or moving a line in
-        // orderForm means changing this list, and the limit of 29 if the count changes.
+        // orderForm means changing this list.
         if (i == 2 || i == 5 || i == 11 || i == 12 || i == 15 || i == 16 || i == 22 || i == 23) printLine("");
+        // The form goes out as a single page, so only the percentage moves.
+        showLinesSent(1, 1, i, lineCount);
         go = printingStatus(false, false, true);
     }
     formFeed();
